The connection task tests cover a broker that drops an accepted connection, but little else about how connections end. Wanted are checks that the task reconnects after a reset, a broker DISCONNECT or a malformed packet, keeps retrying when a reconnection is lost before its CONNACK, and fails when its very first connection is lost that way. Cancellation while a CONNECT is unanswered should be covered too. The shared cancellation check also promises that no DISCONNECT is sent, yet one would pass unnoticed. Simulated nodes depend on this behaviour, so regressions there must show.

The reconnection test loses a connection in one way only, through broker.drop(), which closes it in an orderly manner. The client contract names more ways for a connection to end: a DISCONNECT from the server and a malformed packet are both connection errors. A network can also reset the socket. For the connection task these should all lead to the same place, which is a printed error, a pause, a new CONNECT, a new subscription and a new round of births. If one of them became fatal, the present lines would not show it.

The second gap is the stage at which a connection is lost. The present test either completes establish after a reconnection or refuses it with connack(0x87). It does not close a reconnection whose CONNECT is still unanswered. The task is documented to reconnect after connection errors, 100 ms apart, once the first connection is up, so a broker that accepts TCP and then goes away should only cost another pause.

The first connection follows the opposite rule, because there an error is fatal. The test without a broker shows this for a port where nothing listens: the result is an error whose message is "fetch mqtt event error", with a cause. A broker that takes the CONNECT and closes without a CONNACK is the neighbouring case. The first event of a connection is always its CONNACK, so the task's first poll returns an error in both cases. I therefore expect the same message and a non-null cause.

The third gap sits in cancel_and_expect_success. Its comment says that the task left without a DISCONNECT, but its only look at the connection is wait_closed, which drops whatever the client sends while it waits for the close. Suppose the task sent 0xE0 0x00 before closing. Today those two bytes are discarded, wait_closed returns true and the helper passes.

I make that comment true by reading whole packets until read_packet returns nullopt, and only then calling wait_closed. For 0xE0 0x00 the first byte shifted right by four is 14, so EXPECT_NE fails. A PINGREQ has type 12 and passes, which is right, since a ping says nothing about how the task leaves. I keep wait_closed because read_packet also returns nullopt on a timeout, so the loop alone would not prove that the connection closed.

The simplest way to cover the losses would be to copy the sequence of drop, accept, elapsed time and CONNECT into every new test. The present reconnection test already writes that sequence twice, and the second copy leaves out the pause. I prefer one fixture helper, take_reconnection, which receives the time of the loss, accepts, checks the 90 ms and reads the CONNECT. The elapsed time is still computed straight after accept and before the CONNECT is read, so the check is as strict as it is now.

Using the helper for the refused reconnection also tightens that part. Suppose a task pauses after its first loss but reconnects 5 ms after its second. Under the present lines the second accept succeeds, the CONNECT has type 1 and the test goes on to the refusal. With the helper, 5 ms is compared with 90 ms and EXPECT_GE fails.

Callers pass Clock::now() as the argument right after the loss, the same moment at which the present code reads it. The client may notice the loss slightly before the test thread reads the clock, so the measured time can come out a little under the real pause. The 10 ms between the documented pause and the bound already allows for that, and I keep the bound at 90 ms.

Starting the task also needs separating from taking its connection. connect does both, so the test without a broker repeats make_client and spawn by hand with its own port. A start_task helper that takes the port serves both, and the checks of a failed first connection move into a helper that the new test for a lost first connection shares. ASSERT_FALSE stays in front of result.error(), so the error is read only when there is one.

For the ways of losing a connection I use one test with a table of names and captureless lambdas over Peer&, and a SCOPED_TRACE that names the failing case. Running them in sequence within one task is deliberate, because each loss after the first then hits a connection that is itself a reconnection. The DISCONNECT is 0xE0 0x01 0x8B, with reason code ServerShuttingDown. The malformed packet is 0x00 0x00, whose packet type 0 is not one that MQTT defines.

After each loss the test waits for the births and then sends an NCMD, which must raise another rebirth. Without that last step a task could subscribe again and yet stop reading. The two futures are taken one after the other: the first before the loss, the second only once the first is ready. One notification therefore cannot satisfy both.

The printed output gives a second view of the same run. With four losses I expect "successfully connected" once, "poll message error: " four times and the rebirth line four times. I count occurrences instead of comparing the whole output, because the text after "poll message error: " depends on how the connection ended and probably on the operating system's wording. That text is not what this test should fix.

For attempts lost before their CONNACK, three drops in a row are enough: the first hits the established connection, and the next two hit reconnections that have only sent their CONNECT. A rebirth future taken before the first drop must still be pending after the third reconnection's CONNECT, and must become ready after establish. This pins down that births follow an accepted connection and not a mere attempt.

Cancellation needs two further moments beside the pause: while the first CONNECT is unanswered, and while a reconnection's CONNECT is unanswered. The task is documented to end with success whenever its token is cancelled, and the event loop stops polling once the token is cancelled and nothing waits to be polled. Both tests finish through cancel_and_expect_success, so they also check the close and the missing DISCONNECT. I do not add a check that no connection follows a cancellation during the pause, because a slow machine could oversleep the 20 ms and make it unreliable.

@@ -4,7 +4,8 @@
  * prints. A test runs in a fixed order: connect spawns the task and checks its CONNECT, establish
  * answers with a CONNACK and checks the NCMD subscription, and the test then scripts replies,
  * drops or cancellation. Rebirth is seen through futures from rebirth_waiter, taken before the
- * packets meant to fire them. Printed lines are compared only after flush_output.
+ * packets meant to fire them. A connection lost on purpose is followed by take_reconnection, which
+ * checks the pause and the new CONNECT. Printed lines are compared only after flush_output.
  */
 #include "connection_task.hpp"
 
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/output.hpp"
 #include "support/scripted_broker.hpp"
@@ -28,18 +34,41 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 class ConnectionTask : public SessionTest {
  protected:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts the task against whatever listens on `port`, if anything does.
+  void start_task(std::uint16_t port) {
+    auto [client, event_loop] = mqtt::make_client(executor, options(port), 100);
+    task = spawn(poll(client, std::move(event_loop), node_faker("G", "N"), rebirth, token));
+  }
+
   // Starts the task against the scripted broker and takes its connection.
   void connect() {
-    // The client connects on its own once the task is spawned, so accept comes after spawn and
-    // then reads the CONNECT, packet type 1.
-    auto [client, event_loop] = mqtt::make_client(executor, options(broker.port()), 100);
-    task = spawn(poll(client, std::move(event_loop), node_faker("G", "N"), rebirth, token));
+    // The client connects on its own once the task is spawned, so accept comes after that; the
+    // first packet must be the CONNECT, packet type 1.
+    start_task(broker.port());
     broker.accept();
+    ASSERT_EQ(broker.peer().read().type(), 1);  // CONNECT
+  }
+
+  // Takes the connection the task makes after it lost one at `lost`, up to its CONNECT.
+  void take_reconnection(Clock::time_point lost) {
+    // accept returns only when the task tries again. The pause is fixed, 100 ms, and comes before
+    // the next attempt; 90 ms leaves room for a loss seen before `lost` was read.
+    broker.accept();
+    EXPECT_GE(Clock::now() - lost, 90ms);
     ASSERT_EQ(broker.peer().read().type(), 1);  // CONNECT
   }
 
@@ -66,7 +95,19 @@
   void cancel_and_expect_success() {
     token.cancel();
     EXPECT_EQ(result_of(task), TaskResult{});
+    // wait_closed drops what the client sends, so the last packets are read before it: anything
+    // but a DISCONNECT, packet type 14, may be among them.
+    while (auto packet = broker.peer().read_packet(5s)) EXPECT_NE(packet->front() >> 4, 14);
     EXPECT_TRUE(broker.peer().wait_closed(5s));
+  }
+
+  // Checks that the task ended because its first connection never came up, with the connection's
+  // own error kept as the cause.
+  void expect_first_connection_failure() {
+    TaskResult result = result_of(task);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "fetch mqtt event error");
+    EXPECT_NE(result.error().cause(), nullptr);
   }
 
   ScriptedBroker broker;
@@ -165,14 +206,15 @@
     ScriptedBroker gone;  // a port that was just free
     port = gone.port();
   }
-  auto [client, event_loop] = mqtt::make_client(executor, options(port), 100);
-  task = spawn(poll(client, std::move(event_loop), node_faker("G", "N"), rebirth, token));
-  // With no listener at startup the task ends without a retry, and the socket error is kept as the
-  // cause.
-  TaskResult result = result_of(task);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "fetch mqtt event error");
-  EXPECT_NE(result.error().cause(), nullptr);
+  start_task(port);
+  expect_first_connection_failure();
+}
+
+// Until a first CONNACK has come, a lost connection is as fatal as a missing broker.
+TEST_F(ConnectionTask, AFirstConnectionLostBeforeItsConnackEndsTheTaskWithoutRetry) {
+  connect();
+  broker.drop();
+  expect_first_connection_failure();
 }
 
 TEST_F(ConnectionTask, ReconnectsAfterAPauseAndRenewsSubscriptionAndBirths) {
@@ -182,12 +224,7 @@
 
   auto birth = rebirth_waiter();
   broker.drop();
-  const auto dropped = std::chrono::steady_clock::now();
-  // accept returns only when the task tries again, after the pause of at least 90 ms.
-  broker.accept();
-  // The pause is fixed and comes before the next attempt.
-  EXPECT_GE(std::chrono::steady_clock::now() - dropped, 90ms);
-  ASSERT_EQ(broker.peer().read().type(), 1);
+  take_reconnection(Clock::now());
   // A CONNECT alone does not signal rebirth; only the completed establish below does.
   EXPECT_EQ(birth.wait_for(50ms), std::future_status::timeout);
   establish();
@@ -195,8 +232,7 @@
 
   // A refused reconnection is fatal, with its own text.
   broker.drop();
-  broker.accept();
-  ASSERT_EQ(broker.peer().read().type(), 1);
+  take_reconnection(Clock::now());
   broker.peer().send(connack(0x87));
   EXPECT_EQ(result_of(task),
             TaskResult(std::unexpected(Error(std::string("connection error: ") + mqtt::reason_code_name(mqtt::ReasonCode::NotAuthorized)))));
@@ -206,6 +242,58 @@
   // A reconnection prints its drop as poll message error but does not print successfully connected
   // again.
   EXPECT_EQ(out.find("successfully connected", 1), std::string::npos);
+}
+
+// However an accepted connection ends, the task reconnects and serves the new connection in full.
+TEST_F(ConnectionTask, ReconnectsHoweverTheConnectionIsLost) {
+  const std::pair<const char*, void (*)(Peer&)> losses[] = {
+      {"orderly close", [](Peer& peer) { peer.close(); }},
+      {"TCP reset", [](Peer& peer) { peer.reset(); }},
+      // Reason code 0x8B: ServerShuttingDown.
+      {"DISCONNECT", [](Peer& peer) { peer.send({0xE0, 0x01, 0x8B}); }},
+      // No MQTT packet has type 0.
+      {"malformed packet", [](Peer& peer) { peer.send({0x00, 0x00}); }},
+  };
+  ::testing::internal::CaptureStdout();
+  connect();
+  establish();
+  for (const auto& [name, lose] : losses) {
+    SCOPED_TRACE(name);
+    auto birth = rebirth_waiter();
+    lose(broker.peer());
+    take_reconnection(Clock::now());
+    establish();
+    ASSERT_EQ(birth.wait_for(5s), std::future_status::ready);
+    // The new connection is read too: an NCMD on it raises a rebirth of its own.
+    auto commanded = rebirth_waiter();
+    broker.peer().send(publish("spBv1.0/G/NCMD/N"));
+    ASSERT_EQ(commanded.wait_for(5s), std::future_status::ready);
+  }
+  cancel_and_expect_success();
+
+  // The text after the prefix depends on the loss, so the lines are counted, not compared.
+  const std::string out = captured_stdout();
+  EXPECT_EQ(occurrences(out, "successfully connected\n"), 1u);
+  EXPECT_EQ(occurrences(out, "poll message error: "), std::size(losses));
+  EXPECT_EQ(occurrences(out, "received rebirth cmd: spBv1.0/G/NCMD/N\n"), std::size(losses));
+}
+
+TEST_F(ConnectionTask, KeepsTryingWhileReconnectionsAreLostBeforeTheirConnack) {
+  connect();
+  establish();
+
+  auto birth = rebirth_waiter();
+  // The first drop ends the established connection, the others a reconnection whose CONNECT is
+  // still unanswered; the pause comes before every attempt.
+  for (int drops = 0; drops < 3; ++drops) {
+    broker.drop();
+    take_reconnection(Clock::now());
+  }
+  // Attempts signal nothing; the first one that is accepted does.
+  EXPECT_EQ(birth.wait_for(50ms), std::future_status::timeout);
+  establish();
+  ASSERT_EQ(birth.wait_for(5s), std::future_status::ready);
+  cancel_and_expect_success();
 }
 
 TEST_F(ConnectionTask, CancellationDuringThePauseEndsTheTaskWithSuccess) {
@@ -221,5 +309,18 @@
   EXPECT_THAT(captured_stdout(), HasSubstr("poll message error: "));
 }
 
+TEST_F(ConnectionTask, CancellationBeforeTheFirstConnackEndsTheTaskWithSuccess) {
+  connect();
+  cancel_and_expect_success();
+}
+
+TEST_F(ConnectionTask, CancellationBeforeAReconnectionsConnackEndsTheTaskWithSuccess) {
+  connect();
+  establish();
+  broker.drop();
+  take_reconnection(Clock::now());
+  cancel_and_expect_success();
+}
+
 }  // namespace
 }  // namespace radaz_ivozo::test_support
